The search of the data base registry by name is written out separately in OVD_GetEmptyDataBase, OVD_GetDataBase and OVD_UnloadDataBase, so the rule for which entry a name selects has to be kept the same by hand in all three. State that rule once, without the detour through a temporary text view in the two request functions. Every request and unload must behave exactly as today.

Three functions answer the same question: which entry of `registry` carries this name? `OVD_GetEmptyDataBase` and `OVD_GetDataBase` do it with identical range loops that return the first match, while `OVD_UnloadDataBase` uses an index loop because it needs a position to erase. All three take the first entry whose `name.Is(...)` succeeds, so nothing is wrong in the results today. The weakness is that a change to the matching rule would have to be made three times, and a miss would let a data base be found under a name that cannot unload it.

The two request functions also wrap the argument in a `DataText` called `wanted` and then pass only `wanted.c_str()` to `Is`. `DataText` is a view: for a non-null pointer `c_str()` gives back that same pointer, and for null it gives null. The wrapper therefore contributes nothing, and `OVD_UnloadDataBase` already passes `name` directly. Once the registry search takes `name`, the comparison in the `failed_loads` loop can take it too, and `wanted` has no reader left.

I put the search in a helper, `FindRegistered`, that returns an iterator into `registry`, or `registry.end()` when nothing matches. Returning a `DataManager*` would read slightly better in the two request functions, but the unload would then have to search again to find the position to erase. With an iterator the unload passes the result straight to `erase`, and the index arithmetic with its cast to `long` goes away. I leave the `failed_loads` searches alone: one walks backwards and stops at the newest matching record, and the other marks every match, so neither asks the same question as the registry search.

Take a registry holding `a.xml` and then `b.xml`. Unloading `b.xml` today reaches `i` equal to 1, erases `registry.begin() + 1` and returns; with the helper, the iterator stops at the second entry and that entry is erased. A request for `c.xml` today falls through the loop and goes on to the code after it; with the helper, the result equals `registry.end()`, the early return is skipped and the same code follows. A null name still matches only an entry whose name is absent, because `Is` receives null either way. An empty registry gives `begin()` equal to `end()`, so nothing is dereferenced.

The iterator must not be used after `registry` grows, since `push_back` can invalidate it. Both request functions use it only for the early return, before any insertion, and the unload uses it for a single `erase`. No signature changes, so callers such as the shader code that unloads a description file by name are unaffected. Tests should pin down that two requests for one name return the same pointer, that unloading one of two entries leaves the other registered, and that unloading an unknown name leaves the registry as it was.

@@ -93,6 +93,14 @@
   bool loaded = into->Load(name);
   if (load_observer) load_observer(data_base, false);
   return loaded;
+}
+
+// The place in the registry of the first data base with this name (null: one without a name), or
+// the registry's end. Valid until the registry changes.
+std::vector<std::unique_ptr<DataManager>>::iterator FindRegistered(const char* name) {
+  auto found = registry.begin();
+  while (found != registry.end() && !(*found)->name.Is(name)) ++found;
+  return found;
 }
 
 bool CanOpen(const EngineServices* services, const char* name) {
@@ -517,22 +525,20 @@
 void OVD_SetRenameFunction(DataRenameFunction rename) { rename_function = rename; }
 
 DataManager* OVD_GetEmptyDataBase(const EngineServices* services, const char* name) {
-  DataText wanted(name);
-  for (const auto& data_base : registry)
-    if (data_base->name.Is(wanted.c_str())) return data_base.get();
+  auto known = FindRegistered(name);
+  if (known != registry.end()) return known->get();
   registry.push_back(std::make_unique<DataManager>(services, name));
   return registry.back().get();
 }
 
 DataManager* OVD_GetDataBase(const EngineServices* services, const char* name) {
-  DataText wanted(name);
-  for (const auto& data_base : registry)
-    if (data_base->name.Is(wanted.c_str())) return data_base.get();
+  auto known = FindRegistered(name);
+  if (known != registry.end()) return known->get();
   // A file that could not be opened (not there yet, or its folder not yet searched) is read again
   // by the first request that finds it; until then the empty data base of the failed load answers
   // without a new report. A file that was there but could not be read stays failed until unloaded.
   for (auto failed = failed_loads.rbegin(); failed != failed_loads.rend(); ++failed) {
-    if (!failed->data_base->name.Is(wanted.c_str())) continue;
+    if (!failed->data_base->name.Is(name)) continue;
     if (failed->file_found || !CanOpen(services, name)) return failed->data_base.get();
     break;
   }
@@ -548,11 +554,8 @@
 void OVD_UnloadDataBase(const char* name) {
   for (FailedLoad& failed : failed_loads)
     if (failed.data_base->name.Is(name)) failed.file_found = false;  // the next request reads the file again
-  for (size_t i = 0; i < registry.size(); ++i) {
-    if (!registry[i]->name.Is(name)) continue;
-    registry.erase(registry.begin() + static_cast<long>(i));
-    return;
-  }
+  auto known = FindRegistered(name);
+  if (known != registry.end()) registry.erase(known);
 }
 
 void OVD_SetLoadObserver(DataLoadObserver observer) { load_observer = observer; }
